The tests confirm which terminator text the port stores, but none checks that a terminator other than CR LF decides where received messages end. Please cover delivery with a custom terminator, including one whose bytes arrive in separate reads, since devices may rely on it.

The opening comment announces event dispatch and terminator text, and the text is exactly where the terminator checks end. The default test, for instance, compares Terminator() with "#13#10" and is finished. A port that stored "#59#33" correctly and still cut messages at CR LF would read back the right text and go unnoticed, although the owner of the port would receive wrong messages. The header promises that rmTERM hands over one message at a time, each ending with the terminator, and that promise deserves a check with bytes other than the default ones.

I want the check to run over the fake line and not over another text comparison, because only received bytes can show where a message ends. ReceiveMode and the terminator are properties that take effect at the next Open, so the test sets both before it opens the port. A two-byte terminator serves better than a single byte, since it can also arrive in halves. I choose 59 and 33, which are ";" and "!", because they are easy to read in the expected strings.

The first input is "A\r\nB;!C;!D;". With the custom terminator it must produce "data:A\r\nB;!" and then "data:C;!", while "D;" stays held. If the port still split at CR LF, the only message would be "data:A\r\n", so the wait for two calls would fail. Nothing in the default test can tell these two behaviours apart. When a lone "!" arrives afterwards, it completes the held terminator and the third call must be "data:D;!".

After the first two calls the loop runs until it has been quiet for 20 ms, so that a premature delivery of "D;" shows up in the comparison of the whole vector. The component itself needs no change, because this behaviour is what its header already describes. The opening comment should mention message splitting too, otherwise it undersells what the tests cover.

@@ -1,5 +1,6 @@
-// The serial component's event dispatch and terminator text, over a device in memory: modem
-// lines and line errors, which no pseudo-terminal can raise, at the moment the test chooses.
+// The serial component's event dispatch, message splitting and terminator text, over a device in
+// memory: modem lines and line errors, which no pseudo-terminal can raise, at the moment the test
+// chooses.
 #include "support/fake_serial_device.h"
 #include "support/test_main_loop.h"
 #include "transport/comport.h"
@@ -171,6 +172,21 @@
     EXPECT_EQ(port.Terminator(), "#13#10");
 }
 
+// With ";!" as the terminator, a CR LF inside a message is ordinary data. "D;" ends in only half
+// a terminator, so it stays held until the next read brings the "!".
+TEST_F(ComPortOnFakeDevice, aCustomTerminatorDecidesWhereMessagesEnd) {
+    port.ReceiveMode = rmTERM;
+    port.setTerminator("#59#33");
+    port.Open();
+    line->receive(bytes("A\r\nB;!C;!D;"));
+    ASSERT_TRUE(loop.runUntil([&] { return calls.size() >= 2; }));
+    loop.runUntilQuiet(20ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"data:A\r\nB;!", "data:C;!"}));
+    line->receive(bytes("!"));
+    ASSERT_TRUE(loop.runUntil([&] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls.back(), "data:D;!");
+}
+
 // "#65" is accepted first. The malformed "#13#x" then throws with a message whose parts are split
 // by '\r'.
 TEST(ComPortTerminator, malformedTextIsRefusedAndLeavesCrLf) {
